TMR_FW_BURN cannot be relied on for guards of half an hour or more. A 45-minute guard armed at half past the hour runs out at the first check, a 90-minute guard armed on the hour runs out after 30 minutes, and a two-hour guard never runs out. ArmBurnTimer accepts all of these without complaint, so an update can be cut off early or left unguarded.

Guards of these lengths should run for their full duration. While such a guard runs, the waits given to the checking thread may be shorter than the time left. Guards under half an hour should behave as they do now.

The table measures time with a clock that only gives milliseconds within the hour, so each decision in RanOut rests on three numbers: the start s, the duration d and the present reading n. That is enough for short guards. For long ones the reading is ambiguous, and RanOut resolves the ambiguity with a rule that does not always hold.

The rule is in the branch for deadlines past the end of the hour. It takes n > d to mean that the hour has not wrapped yet, and otherwise assumes that it has wrapped. This is sound when s is greater than d, because every reading from s up to the end of the hour is then above d as well. When s is at most d, a reading taken right after arming already looks like one from the next hour.

A 45-minute guard armed at half past shows this. Here s is 1,800,000 and d is 2,700,000. At n = 1,800,000 the remainder of the hour is not greater than d, n is not greater than d, and n - s + MS_PER_HOUR is 3,600,000, which is greater than d. The guard therefore runs out at the moment of arming.

From an hour upwards the number of elapsed hours is lost as well. With s = 0 and d = 5,400,000, the sum n - s + MS_PER_HOUR first exceeds d at n = 1,800,001, so a 90-minute guard lasts half an hour. With d = 7,200,000 the sum can never exceed d, because n - s is always less than an hour. That guard stays running until something stops it.

The affected timers can be described exactly: the deadline is not within the hour of arming, and s is at most d. Both conditions together require d to be at least 1,800,000. I put them in NeedsCount and leave RanOut and MillisLeft to handle the other timers with their present arithmetic. A guard shorter than half an hour can never take the new path, whatever its start time.

For durations below an hour, testing n >= s inside RanOut would fix the 45-minute case. It does nothing for longer durations, though, and it would even turn the 90-minute guard that ends early into one that never ends. Something has to remember progress between checks. The record already has a field that the check writes on each pass, nowMs, so for these timers I let it hold the milliseconds run since arming. The count never has to be stored above d, so it fits the field for any duration that ArmBurnTimer accepts.

RunUntil advances that count. It derives the previous clock position from s plus the count, and takes the shorter way round the hour to the new reading. I prefer this to a plain forward modulo because the clock is UTC and can be set back. If the 45-minute guard is checked at n = 1,799,990, the step is -10 and the count is held at zero, whereas a forward modulo would add almost an hour.

The shorter way round is only right if consecutive checks are less than half an hour apart. The timer thread sleeps for the time that Check returns, or until the change callback wakes it, so both values have to be capped for a counted timer. I choose a quarter of an hour, which leaves another quarter for a late wake-up. The consequence is that for these guards both values mean the time until the next check is needed, not always the time until the guard runs out. The timer thread probably copes with that already, since an arming or a stop can also wake it before any deadline, but its loop should be checked. The header describes both values as the time until the timer runs out, so that wording deserves a follow-up.

With the new lines the 45-minute guard reports a wait of 900,000 when it is armed and again at its first check. At n = 2,700,000 the count is 900,000. At n = 0 the raw step is -2,700,000, which becomes 900,000, and the count is 1,800,000. At n = 900,000 the count equals d and 1 millisecond is left, and at n = 900,001 the guard runs out. That is one millisecond after its duration, the same convention that RanOut follows.

Arming can happen on a different thread from the check, so a check in progress must not put an old count back over a fresh arming. ArmBurnTimer sets the count to zero after it has stored duration and start, with release ordering, and Check reads the count before the other two, with acquire ordering. Check then writes through a compare-exchange, which does nothing if the value has changed since it was read. The fields are still separate atomics, as they are today, so a check that overlaps a re-arming can still see a mixture of old and new values. Closing that window would need a lock, which I do not want to add here.

For timers without a count, Check still puts n into nowMs, and on a single thread the compare-exchange has the same effect as the plain store. ArmBurnTimer touches nowMs only when a count is needed, so the records of short guards look the same after arming as they do now. Anyone who reads nowMs for a long guard gets the count instead of a clock reading. That is probably of interest to diagnostics at most.

Tests should step the clock by the returned waits for the 45-minute guard armed at half past, and for 90-minute and two-hour guards armed on the hour, and expect expiry exactly one millisecond after the duration. One case should set the clock back by a few milliseconds just after arming, and another should re-arm a long guard part-way and expect the full duration again. The capped value passed to the change callback should be pinned too, next to an uncapped one for a short guard.

@@ -1,5 +1,6 @@
 #include "protocol/soft_timers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <utility>
@@ -15,6 +16,20 @@
 
 namespace {
 
+// The longest wait handed out for a timer that needs a count. RunUntil relies
+// on checks less than half an hour apart; this leaves as much again for a
+// late one.
+constexpr std::int64_t kMaxCheckGapMs = MS_PER_HOUR / 4;
+
+// Whether the clock's reading alone cannot tell how long a timer armed at `s`
+// for `d` milliseconds has run: the deadline lies past the hour of arming, and
+// `s` is not above `d`, so a reading up to `d` may come before or after the
+// wrap. Only durations of half an hour or more get here. For such a timer
+// Record::nowMs holds the milliseconds run since arming, as of the last check.
+bool NeedsCount(std::int32_t s, std::int32_t d) {
+  return MS_PER_HOUR - s <= d && s <= d;
+}
+
 // Whether a timer armed at `s` for `d` milliseconds has run out at `n`, all
 // three in milliseconds within the hour.
 bool RanOut(std::int32_t s, std::int32_t d, std::int32_t n) {
@@ -23,7 +38,8 @@
     return std::abs(n - s) > d;
   }
   if (n > d) {
-    // The deadline falls in the next hour, and the hour has not wrapped yet.
+    // The deadline falls in the next hour, and the hour has not wrapped yet:
+    // `s` is above `d` here, or the timer would need a count.
     return false;
   }
   return n - s + MS_PER_HOUR > d;
@@ -36,6 +52,25 @@
   const std::int64_t left = std::int64_t{s} + d + 1 - n;
   const bool deadlineInNextHour = MS_PER_HOUR - s <= d;
   return deadlineInNextHour && n <= d ? left - MS_PER_HOUR : left;
+}
+
+// For a timer that needs a count: the milliseconds run since arming at `s`,
+// from the count `run` of the last check and the clock's reading `n`. Goes the
+// shorter way round the hour, so a clock set back a little is no wrap.
+std::int64_t RunUntil(std::int32_t s, std::int32_t run, std::int32_t n) {
+  std::int64_t step = n - (std::int64_t{s} + run) % MS_PER_HOUR;
+  if (step < -MS_PER_HOUR / 2) {
+    step += MS_PER_HOUR;
+  } else if (step > MS_PER_HOUR / 2) {
+    step -= MS_PER_HOUR;
+  }
+  return std::max<std::int64_t>(run + step, 0);
+}
+
+// How long the checking thread may sleep for a timer with `left` milliseconds
+// to go.
+std::int64_t WaitFor(bool counted, std::int64_t left) {
+  return counted ? std::min(left, kMaxCheckGapMs) : left;
 }
 
 }  // namespace
@@ -59,10 +94,16 @@
   Record& r = records_[IndexOf(TMR_FW_BURN)];
   r.durationMs.store(durationMs, std::memory_order_relaxed);
   r.startMs.store(now, std::memory_order_relaxed);
+  // The count starts over after start and duration are in place; Check reads
+  // it before them.
+  const bool counted = NeedsCount(now, durationMs);
+  if (counted) r.nowMs.store(0, std::memory_order_release);
   expired_.fetch_and(~TMR_FW_BURN, std::memory_order_acq_rel);
   running_.fetch_or(TMR_FW_BURN, std::memory_order_release);
-  // It runs out one millisecond after its duration (RanOut).
-  if (onChange_) onChange_(std::chrono::milliseconds(std::int64_t{durationMs} + 1));
+  // It runs out one millisecond after its duration (RanOut), but a timer that
+  // needs a count has to be checked on the way there.
+  const std::int64_t wait = WaitFor(counted, std::int64_t{durationMs} + 1);
+  if (onChange_) onChange_(std::chrono::milliseconds(wait));
   return 1;
 }
 
@@ -88,11 +129,18 @@
   for (std::uint32_t bit : {TMR_UART_DATE_CMD, TMR_ProtocolCommunication, TMR_FW_BURN}) {
     if ((running_.load(std::memory_order_acquire) & bit) == 0) continue;
     Record& r = records_[IndexOf(bit)];
+    std::int32_t seen = r.nowMs.load(std::memory_order_acquire);
     const std::int32_t s = r.startMs.load(std::memory_order_relaxed);
     const std::int32_t d = r.durationMs.load(std::memory_order_relaxed);
-    r.nowMs.store(n, std::memory_order_relaxed);
-    if (!RanOut(s, d, n)) {
-      const std::chrono::milliseconds left(MillisLeft(s, d, n));
+    const bool counted = NeedsCount(s, d);
+    const std::int64_t run = counted ? RunUntil(s, seen, n) : 0;
+    const std::int32_t mark =
+        counted ? static_cast<std::int32_t>(std::min<std::int64_t>(run, d)) : n;
+    // Does nothing if an arming has set the count back since it was read.
+    r.nowMs.compare_exchange_strong(seen, mark, std::memory_order_relaxed);
+    if (counted ? run <= d : !RanOut(s, d, n)) {
+      const std::int64_t toGo = counted ? std::int64_t{d} + 1 - run : MillisLeft(s, d, n);
+      const std::chrono::milliseconds left(WaitFor(counted, toGo));
       if (!next || left < *next) next = left;
       continue;
     }
